The EXIF export writes a name and an empty value for a FLOAT or DOUBLE field that has no display form of its own, so the text file shows that the field exists but not what it holds. Please have the export write the numbers of such fields on their line, separated by spaces. They should be short but exact enough to read back as the stored value, and the same whatever the locale. Fields that have a display form, fields of other types, and real fields whose values cannot be read should come out as they do today.

Today exifText writes one line per field: the label, a tab, and whatever field.valueText(context) answers. For most types that is enough, because valueText gives the display text or falls back to the generic form. FLOAT and DOUBLE are the exception. A Field of these types is kept for its tag, type and count only, so its generic form is empty, and unless a display row shows the field, the line ends right after the tab.

The data is not lost, though. EXIF::realValues reads the values of such a field from the tree's bytes on request and returns them as doubles. exifText already has the tree at hand through image.exif(), so it only has to ask for them. The need is therefore confined to the export: nothing in the library has to change, and exifText keeps its signature.

I put the choice into a helper, fieldText, that takes the tree and the field. Any type other than Float or Double goes straight to valueText as before. For the two real types I ask displayText first and use valueText when it answers true. Simply testing whether valueText is empty would be shorter but wrong, because a silent row answers true with an empty text on purpose, and the export should not start printing a value there. Only when displayText answers false do I read realValues and join the numbers with a space, which matches the generic form of other lists, such as "1 2".

The number format needs some care. A stream's default of six digits loses precision, while printing every value with 17 digits makes a FLOAT ugly: a stored 0.1 becomes 0.10000000149011612 once it is widened to double. So realText starts at digits10 for the stored type, 6 for float and 15 for double, and adds digits until the text reads back as the same value, stopping at max_digits10, which is 9 or 17. For a FLOAT the comparison is made after casting both sides to float, since that is the precision the file has. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer streams here.

Both streams are imbued with the classic locale, so a global locale with a decimal comma or digit grouping cannot alter the file. NaN and the infinities are handled before the loop: they would never pass the read-back comparison sensibly, and their spelling varies between standard libraries. They come out as "nan", "inf" and "-inf". The read-back also checks that the extraction succeeded, because the largest double rounded to 15 digits overflows when parsed, and a stream may then store the maximum value, which would compare equal by accident.

Take a FLOAT field without a display row that holds 0.5 and 2. Under the present lines its line is the label, a tab and nothing more; under the new lines the part after the tab is "0.5 2". A FLOAT that holds the nearest value to one third is blank now too. It then tries 0.333333 and 0.3333333, neither of which gives the same float back, and settles on "0.33333334". A stored 0.1 passes at six digits and is written as "0.1".

If the values lie past the end of the data, realValues returns an empty list, so the loop adds nothing and the line stays blank as it is now. The "IFD:" heading, the label, the tab and the blank line after each directory are untouched. The command line's dump calls iptcText and xmpText, and neither is involved. An existing test that expects a blank real field in the EXIF text would be affected; I think that is unlikely, but it should be checked.

A test should build an image with a FLOAT field of two values and a DOUBLE field, both under tags without a display row, and compare the lines exactly. It should also pin down one value that needs more than the starting number of digits, a NaN, and a field whose offset points outside the data. Running one case under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -2,13 +2,19 @@
 
 #include <Metadata/EXIF.h>
 #include <Metadata/Exceptions.h>
+#include <Metadata/Field.h>
 #include <Metadata/ImageFactory.h>
 #include <Metadata/ImageStream.h>
 #include <Metadata/IPTC.h>
 #include <Metadata/Text.h>
 #include <Metadata/XMP.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +50,49 @@
     return "";
 }
 
+// A real number in as few digits as read back to the stored value; `single`: stored as a FLOAT.
+std::string realText(double value, bool single)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    int digits = single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+    const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    for (;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double back = 0;
+        const bool same = in >> back && (single ? static_cast<float>(back) == static_cast<float>(value) : back == value);
+        if (same || digits >= most) {
+            return out.str();
+        }
+    }
+}
+
+// The value of a field as the export shows it. FLOAT and DOUBLE fields keep no values of their
+// own: unless a display row shows them (or silences them), the tree reads them.
+std::string fieldText(const Metadata::EXIF& exif, const Metadata::Field& field)
+{
+    const Metadata::DisplayContext& context = exif.displayContext();
+    const auto type = static_cast<Metadata::FieldType>(field.type());
+    const bool single = type == Metadata::FieldType::Float;
+    std::string shown;
+    if ((!single && type != Metadata::FieldType::Double) || field.displayText(shown, context)) {
+        return field.valueText(context);
+    }
+    std::string text;
+    for (double value : exif.realValues(field)) {
+        text += (text.empty() ? "" : " ") + realText(value, single);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string escapedText(const std::string& text)
@@ -86,7 +135,7 @@
     for (const Metadata::IFD* directory : image.exif().directories()) {
         text += "IFD: " + directory->name() + "\n";
         for (const Metadata::Field& field : *directory) {
-            text += field.label(context) + "\t" + field.valueText(context) + "\n";
+            text += field.label(context) + "\t" + fieldText(image.exif(), field) + "\n";
         }
         text += "\n";
     }
